The topology tests check which relations a map holds, but not the two change signals that cached results depend on: a map's `generation()` and the global `TopologyRelationEdits()`. If either stopped moving, matching could go on using stale relations while the tests stayed green. Please cover both. Setting, flagging, refreshing or copying a relation should raise the edit count. Adding, dropping, renaming, copying, clearing or reading should give a map a new generation, while look-ups leave it alone. Name-keyed maps should also never repeat a generation, even between two maps. Existing checks stay as they are.

The topology code has two ways of telling a cache that it is out of date. `TopologyRelationEdits()` is one count for the whole process, and it rises when any relation is changed. `generation()` belongs to a map, and it changes when the map gains, loses, renames or reads relations. The two complement each other, because a relation changed through its own pointer is invisible to the map that owns it. The checks I am working on only look at the stored pairs and values, never at either signal.

That gap matters because a broken signal gives no visible failure in the map itself. In the activity test, `ab->updateVector()` is followed by a check that the pair is active again. That check passes whether or not the edit count moved. The rename table has the same weakness: it compares the walked names with `c.left`, and those names can be right while the generation stands still.

I start with single relations, since everything else rests on them. One relation goes through five steps in order: set from points, flagged as removed, vector taken again, set from other points, and copied from another relation. Around each step I read the count and require it to be greater afterwards. I ask for greater rather than for exactly one more, because nothing promises how many edits one call counts.

Each step also carries the direction code and removed flag expected after it. This shows that the step really did something, so a count that rises over a call without effect does not pass for a tested change. Points (5, 0, 0) and (0, 0, 0) give 8 + 2 + 4 = 14. With the points swapped, the x term becomes 16 and the code is 22. The copied relation lies in front, which gives 1 + 2 + 128 = 131.

I deliberately leave out steps that change nothing, such as flagging an already removed relation again. The contract speaks of changes, so a repeated value may or may not be counted, and a test should not settle that by accident. Reading the vector and the points is different. Those accessors are const and simply return members, so I do expect the count to stay put across them.

The existing activity test is the right place to show how the two signals divide the work. Before `updateVector` I take both values. Afterwards the generation must be equal and the edit count must be greater. Someone who caches on the generation alone would miss this change, and the pair of checks says so more clearly than a comment could.

`removeRelation` needs a little more care. It flags the relation and keeps the record, so the edit count has to rise when an active relation becomes removed. Whether the map also takes a new generation there is less certain, because the description of the generation lists added, dropped, renamed and read, but not flagged. I therefore check only the edit count for that call.

For the name-keyed map the promise is stronger than change alone: no two states of any maps in a run share a generation. Comparing each value with its predecessor would let a counter that alternates between two values pass. So I keep every generation seen in a vector and require the current one to occur zero times in it. `std::count` does this, which is why the file needs `<algorithm>`, and I include `<cstdint>` for `uint64_t`.

That vector starts with the values of two separate maps, `map` and `source`. They must differ while both are still empty, and the value of `source` after its own addition goes into the vector too. When `map` later copies `source`, its new generation must not be the one `source` has, although both then walk as x>y. That is what a cache needs, because the copy holds relations of its own at other addresses.

The steps cover each half of a rename and of a deletion separately. Starting from a>b and b>c, `renameFirst("a", "d")` gives b>c and d>b, and `renameSecond("b", "e")` then gives b>c and d>e. `removeItemAsFirst("b")` leaves d>e, and `removeItemAsSecond("e")` leaves nothing. If only one half of either pair announced its change, testing the two calls together would hide it. The last steps copy and clear, after which `source` must still hold its removed relation.

The object map gets a smaller test. It adds two relations under the same first key, because the second addition goes into an inner map that already exists and could be forgotten. Exact, reversed and absent look-ups must not move the generation. A copy and a clear must move it, and the copy must keep its relation after the original is cleared. I compare only states of one object map here and leave uniqueness between maps to the name-keyed test.

The rename and delete table already has good inputs, so I reuse it instead of repeating it. Before each case I record the walked names and the generation. If the expected names differ from those at the start, the generation must differ too. For "rename a onto d", four pairs become three, so the check applies. For "rename to the same name", the list is unchanged and nothing is demanded, since the contract does not say whether such a call counts.

Reading from a stream is the remaining way to replace a map's contents. In the name-keyed round trip, `back` holds old>gone before the read, so I take its generation after that addition and require a different one afterwards. It must also differ from that of `map`, even though both now hold the same pairs. In the object round trip, `back` is empty beforehand, and the read alone has to move its value.

I considered putting all of this into one large new test and leaving the existing ones untouched. The round trips and the rename table already build the states I need, though, and a second copy of their set-up would have to be maintained alongside the first. So the new tests cover only sequences that do not exist yet, and the rest sits beside the calls it concerns. The production code needs no change, because these checks follow from what the headers promise.

@@ -1,7 +1,9 @@
-// Topology relations: direction codes, the two relation maps, their iterator
-// and their records.
+// Topology relations: direction codes, the two relation maps, their iterator,
+// their records and the counters that tell a cached result it is out of date.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -110,6 +112,43 @@
     return relation;
 }
 
+// Whoever keeps a result worked out from relations compares TopologyRelationEdits to learn whether
+// one of them changed in place. A change that left the count alone would leave the result stale.
+TEST(MatchTopology, RelationEditsCountChangesInPlace) {
+    ScoreTopoBase relation;
+    ScoreTopoBase other;
+    other.setFromPoints({0, 0, 2}, {0, 0, 0});
+    // The steps run in order on the one relation, and each alters it. Code and flag are checked as
+    // well, so a step without effect cannot pass for a counted change.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        int32_t code;
+        bool removed;
+    } steps[] = {
+        {"set from points", [&] { relation.setFromPoints({5, 0, 0}, {0, 0, 0}); }, 8 + 2 + 4,
+         false},
+        {"flag as removed", [&] { relation.setRemoved(true); }, 8 + 2 + 4, true},
+        {"take the vector again", [&] { relation.updateVector(); }, 8 + 2 + 4, false},
+        {"set from other points", [&] { relation.setFromPoints({0, 0, 0}, {5, 0, 0}); },
+         16 + 2 + 4, false},
+        {"copy another relation", [&] { relation.copy(other); }, 1 + 2 + 128, false},
+    };
+    for (const auto& step : steps) {
+        const uint64_t before = TopologyRelationEdits();
+        step.change();
+        EXPECT_GT(TopologyRelationEdits(), before) << step.name;
+        EXPECT_EQ(relation.directionCode(), step.code) << step.name;
+        EXPECT_EQ(relation.isRemoved(), step.removed) << step.name;
+    }
+    // Looking at a relation is not a change.
+    const uint64_t settled = TopologyRelationEdits();
+    EXPECT_DOUBLE_EQ(relation.vector().dz, 2.0);
+    EXPECT_TRUE(relation.firstPoint().isEqualTo({0, 0, 2}));
+    EXPECT_TRUE(relation.secondPoint().isEqualTo({0, 0, 0}));
+    EXPECT_EQ(TopologyRelationEdits(), settled);
+}
+
 TEST(MatchTopology, KeyMapAddFindAndActivity) {
     ScoreKeyTopologyMap map;
     ScoreTopoBase* ab = Relation({5, 0, 0}, {0, 0, 0}, true);
@@ -132,11 +171,19 @@
 
     // Inactive until its vector is taken again; removed again on request.
     EXPECT_FALSE(map.isRelationActive("a", "b"));
+    const uint64_t generation = map.generation();
+    uint64_t edits = TopologyRelationEdits();
     // Taking the vector again also clears the removed flag, so a relation meant to stay removed
     // must be flagged after this call.
     ab->updateVector();
     EXPECT_TRUE(map.isRelationActive("b", "a"));
+    // The map does not see a change made through the relation's own pointer; only the count of
+    // edits tells of it.
+    EXPECT_EQ(map.generation(), generation);
+    EXPECT_GT(TopologyRelationEdits(), edits);
+    edits = TopologyRelationEdits();
     map.removeRelation("b", "a");
+    EXPECT_GT(TopologyRelationEdits(), edits);
     EXPECT_FALSE(map.isRelationActive("a", "b"));
     // Removal only flags the relation. It stays in the map, can still be found and can be made
     // active again.
@@ -228,6 +275,74 @@
     EXPECT_EQ(active, (std::vector<bool>{true, false, true}));
 }
 
+TEST(MatchTopology, KeyMapGenerationIsNeverRepeated) {
+    ScoreKeyTopologyMap map;
+    ScoreKeyTopologyMap source;
+    // Two empty maps differ already, so a look-up kept for one is never taken for the other's.
+    EXPECT_NE(map.generation(), source.generation());
+    std::vector<uint64_t> seen{map.generation(), source.generation()};
+    source.addRelation("x", "y", Relation({0, 0, 0}, {1, 0, 0}, true));
+    seen.push_back(source.generation());
+
+    // The steps run in order on the one map. The halves of a rename and of a deletion are steps of
+    // their own, so that neither can rely on the other to announce the change.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::string> left;
+    } steps[] = {
+        {"add a>b", [&] { map.addRelation("a", "b", Relation({0, 0, 0}, {1, 0, 0})); }, {"a>b"}},
+        {"add b>c",
+         [&] { map.addRelation("b", "c", Relation({0, 0, 0}, {2, 0, 0})); },
+         {"a>b", "b>c"}},
+        {"rename a as first", [&] { map.renameFirst("a", "d"); }, {"b>c", "d>b"}},
+        {"rename b as second", [&] { map.renameSecond("b", "e"); }, {"b>c", "d>e"}},
+        {"delete b as first", [&] { map.removeItemAsFirst("b"); }, {"d>e"}},
+        {"delete e as second", [&] { map.removeItemAsSecond("e"); }, {}},
+        {"copy the source", [&] { map.copyFrom(source); }, {"x>y"}},
+        {"clear", [&] { map.clear(); }, {}},
+    };
+    for (const auto& step : steps) {
+        step.change();
+        EXPECT_EQ(Walk(&map), step.left) << step.name;
+        // Compared with every earlier value and not just the last one: a generation that came back
+        // would make an old look-up seem valid again.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), map.generation()), 0) << step.name;
+        seen.push_back(map.generation());
+    }
+    // Clearing the copy leaves the source with its relation, flag included.
+    ASSERT_NE(source.findRelation("x", "y"), nullptr);
+    EXPECT_TRUE(source.findRelation("x", "y")->isRemoved());
+}
+
+TEST(MatchTopology, ObjectMapGenerationFollowsItsRelations) {
+    ScoreTopologyMap map;
+    uint64_t last = map.generation();
+    map.addRelation(1u, 2u, Relation({1, 0, 0}, {0, 0, 0}));
+    EXPECT_NE(map.generation(), last);
+    // The second relation has the same first key, so only an inner map grows.
+    last = map.generation();
+    map.addRelation(1u, 3u, Relation({2, 0, 0}, {0, 0, 0}));
+    EXPECT_NE(map.generation(), last);
+
+    // Look-ups change nothing, whether they find the pair, its opposite or no pair at all.
+    last = map.generation();
+    EXPECT_NE(map.findRelation(1u, 2u), nullptr);
+    EXPECT_NE(map.findRelation(3u, 1u), nullptr);
+    EXPECT_EQ(map.findRelation(2u, 3u), nullptr);
+    EXPECT_EQ(map.generation(), last);
+
+    ScoreTopologyMap copy;
+    const uint64_t empty = copy.generation();
+    copy.copyFrom(map);
+    EXPECT_NE(copy.generation(), empty);
+
+    map.clear();
+    EXPECT_NE(map.generation(), last);
+    EXPECT_EQ(map.findRelation(1u, 2u), nullptr);
+    EXPECT_NE(copy.findRelation(1u, 2u), nullptr);
+}
+
 TEST(MatchTopology, RemovingAndRenamingItems) {
     // Each case changes its map, so each gets a fresh one. Here b is first in b>c and second in
     // a>b and d>b, which is why deleting or renaming an item takes both calls.
@@ -300,7 +415,14 @@
     };
     for (const auto& c : cases) {
         auto map = filled();
+        const std::vector<std::string> before = Walk(map.get());
+        const uint64_t generation = map->generation();
         c.change(*map);
+        // Other pairs need another generation. A case that leaves the pairs alone may keep the old
+        // one or not.
+        if (c.left != before) {
+            EXPECT_NE(map->generation(), generation) << c.name;
+        }
         EXPECT_EQ(Walk(map.get()), c.left) << c.name;
     }
     // Renaming moves the relation itself, values untouched.
@@ -364,7 +486,12 @@
                   // The pair already in the map must be gone after reading: read replaces the
                   // contents, and a merge would show up in the Walk comparison.
                   back.addRelation("old", "gone", Relation({0, 0, 0}, {0, 0, 0}));
+                  const uint64_t generation = back.generation();
                   ASSERT_TRUE(back.read(&r));
+                  // Reading gives a generation of its own, not that of the map written, although
+                  // both hold the same pairs.
+                  EXPECT_NE(back.generation(), generation);
+                  EXPECT_NE(back.generation(), map.generation());
                   EXPECT_EQ(Walk(&back), Walk(&map));
                   const ScoreTopoBase* relation = back.findRelation("左", "b");
                   ASSERT_NE(relation, nullptr);
@@ -385,7 +512,9 @@
     RoundTrip([&](VkScoreRuleFiler& w) { EXPECT_TRUE(map.write(&w)); },
               [&](VkScoreRuleFiler& r) {
                   ScoreTopologyMap back;
+                  const uint64_t generation = back.generation();
                   ASSERT_TRUE(back.read(&r));
+                  EXPECT_NE(back.generation(), generation);
                   ASSERT_NE(back.findRelation(0xFFFFFFFEu, 7u), nullptr);
                   EXPECT_EQ(back.findRelation(0xFFFFFFFEu, 7u)->directionCode(), 14);
               });
